The rewarded video overlay picks landscape or portrait once, when a video starts. If the window is resized or turned while the video plays, the overlay keeps the old orientation and is letterboxed into a small strip until the video ends. The title and countdown areas are also wider than the portrait canvas, so they extend past both of its sides.

The overlay should match the window's current orientation throughout a video, and both labels should stay within the canvas in either orientation. Their areas may become wider in landscape, but the wording, text sizes and vertical positions should stay the same.

Play chooses the canvas reference size from the device screen: kLandscapeSize when the width is at least the height, kPortraitSize otherwise. The comment there says the reference size follows the window, but the choice is made once per call. After that, Play calls Refresh and shows the object. Refresh then updates only the countdown text and the progress fill, so a window that changes shape halfway through a video has no effect on the canvas until the next Play.

A concrete case shows the cost. A video starts in a 1280 by 720 window, so the reference size is 1280 by 720. The player then makes the window 720 by 1280. Under the present lines the canvas stays 1280 by 720, and Canvas::FitTo documents a uniform, letterboxed scale, which here is 720 / 1280 = 0.5625. The overlay shrinks to a strip about 405 pixels high in a window 1280 pixels high. With the new lines, the next Refresh sets the reference size to 720 by 1280 and the scale becomes 1.

The second half of the problem is in Build. Title and Countdown are placed at the horizontal centre with a fixed width of 900. On the 1280-wide landscape canvas that spans x from 190 to 1090, which is fine. On the 720-wide portrait canvas it spans from -90 to 810, so 90 units stick out on each side. Today's short texts probably still fit on screen because they are centred, but wrapping and best fit both work against the rect, and this rect is wider than what the player can see. If the overlay can now turn to portrait in the middle of a video, its labels should belong to that canvas too.

For the orientation, I move the choice from Play into Refresh, through a small file-local function, FitToWindow. Refresh already runs at the two moments that matter: from Play before the overlay is shown, and from Update while time is left. Play therefore still sizes the canvas before SetActive(true), and the comment there now gives that reason for the orientation as well as for the countdown. The alternative is to keep the block in Play and copy it into Update, but then the same rule lives in two places. Reacting to a resize notification would need a signal from the device, and for the screen size Device offers only a screen() getter and a SetScreen() that just stores the value.

Setting the reference size on every Refresh is cheap, because SetReferenceSize only stores a Vec2. I therefore don't compare it with the previous value first. The comparison stays width >= height, so a square window still counts as landscape. The null check on the canvas handle also stays, so a missing canvas skips the sizing while the text and bar are still updated.

For the labels, I add LabelRow, which anchors a row from the left edge to the right edge at one vertical fraction and uses a negative width delta for the margins. With kSideMargin at 40, a row spans 40 to 680 in portrait and 40 to 1240 in landscape. Setting two fixed widths on each turn would also work, but Refresh would then have to find both rects and resize them. Stretched anchors follow the canvas without any further code. The pivot's vertical component equals the anchor fraction, which is what RectTransform::Place describes for a single point, so the rows should keep their vertical positions of 0.35 and 0.5 with heights of 80 and 60.

The landscape rows grow from 900 to 1200 units wide. Text is horizontally centred by default and the rows stay centred, so the words should appear where they do now, provided overlay::Label keeps that default. The object names, strings and font sizes are unchanged, so a lookup by name still finds the same labels.

A test should start a video in a landscape window, switch the device screen to 720 by 1280, tick one short frame and expect kPortraitSize, then switch back and expect kLandscapeSize. It should also check that the WorldRect of Title and Countdown lies inside the reference size in both orientations. A third case should start a video in a portrait window and check the size straight after Play, before any tick.

@@ -19,6 +19,27 @@
 
 using overlay::Element;
 using overlay::Label;
+
+// Free space left and right of a label row, in canvas units.
+constexpr float kSideMargin = 40.0f;
+
+// A label across the whole canvas less the side margins, `down` of the way from its top (0) to its
+// bottom (1). It stretches because the portrait canvas is much narrower than the landscape one.
+Text& LabelRow(SceneObject& root, const char* name, float down, float height, const char* text, float size) {
+    SceneObject& row = root.AddChild(name);
+    RectTransform& rect = row.AddComponent<RectTransform>();
+    rect.SetAnchors({0.0f, down}, {1.0f, down});
+    rect.SetPivot({0.5f, down});
+    rect.SetSizeDelta({-2.0f * kSideMargin, height});
+    return Label(row, text, size);
+}
+
+// One stretched layout serves both orientations; only the reference size depends on the window.
+// A square window counts as landscape.
+void FitToWindow(Canvas& canvas, ScreenSize screen) {
+    const bool landscape = screen.width >= screen.height;
+    canvas.SetReferenceSize(landscape ? Canvas::kLandscapeSize : Canvas::kPortraitSize);
+}
 
 }  // namespace
 
@@ -43,8 +64,8 @@
     backdrop.AddComponent<RectTransform>().SetStretch();
     backdrop.AddComponent<Image>(Color(0.02f, 0.02f, 0.04f, 0.96f));  // catches every click below it
 
-    Label(Element(root, "Title", {0.5f, 0.35f}, {}, {900.0f, 80.0f}), "Rewarded video", 48.0f).SetBold(true);
-    m_countdown = Label(Element(root, "Countdown", {0.5f, 0.5f}, {}, {900.0f, 60.0f}), "", 34.0f).GetHandle<Text>();
+    LabelRow(root, "Title", 0.35f, 80.0f, "Rewarded video", 48.0f).SetBold(true);
+    m_countdown = LabelRow(root, "Countdown", 0.5f, 60.0f, "", 34.0f).GetHandle<Text>();
 
     SceneObject& track = Element(root, "Progress", {0.5f, 0.6f}, {}, {600.0f, 14.0f});
     track.AddComponent<Image>(Color(1.0f, 1.0f, 1.0f, 0.2f));
@@ -79,12 +100,8 @@
     m_seconds = seconds > 0.0f ? seconds : 0.0f;
     m_left = m_seconds;
     m_finished = std::move(finished);
-    // One stretched layout serves both orientations; the reference size follows the window.
-    if (Canvas* canvas = m_canvas.Get()) {
-        const ScreenSize screen = gameObject().GetEngine().GetDevice().screen();
-        canvas->SetReferenceSize(screen.width >= screen.height ? Canvas::kLandscapeSize : Canvas::kPortraitSize);
-    }
-    // Drawn before it is shown, so the last video's countdown does not appear for a moment.
+    // Refreshed before it is shown, so neither the last video's countdown nor its orientation
+    // appears for a moment.
     Refresh();
     gameObject().SetActive(true);
     return true;
@@ -117,6 +134,10 @@
 }
 
 void RewardedVideoOverlay::Refresh() {
+    // Checked on every refresh, because the window can be resized or turned while a video plays.
+    if (Canvas* canvas = m_canvas.Get()) {
+        FitToWindow(*canvas, gameObject().GetEngine().GetDevice().screen());
+    }
     if (Text* countdown = m_countdown.Get()) {
         // Rounded up so that zero does not show while time is left: with 4.2 of 5 seconds left it
         // reads 5, and the bar is filled to 0.16.
